When a fixed hidden name is still taken by an earlier run's file that cannot be removed, the operator learns only why the creation failed, typically that the file exists. The reason the leftover could not be removed is lost, and so is any hint that would fit it. Likewise, when the directory sync fails after the rename and the new file cannot be taken back out of the final name, the failure does not mention that it still lies there. Both failures should say which file stayed and why its removal failed, so that the operator knows what to remedy.

For a fixed hidden name, the constructor tries create(), calls remove_file on the path and tries create() again. The status of that removal is dropped. If a leftover resists removal, the second create() fails because the name is taken, and open_failure_ holds that consequence instead of its cause. put_in_place has the same gap at its other end: after a failed sync_directory with Unsynced::take_back it calls remove_file on final_path, ignores the outcome and returns the sync failure alone.

The first gap costs more than wording. The unpacker, the generator and the extractor pass why_not_open() together with open_failure() to frame::with_hint, which chooses its remedy by the kind of the failure. An existing file is probably reported as FailureKind::other, which has no remedy, whereas a failed removal can be denied, held or read_only, and those do. So the removal's kind has to reach open_failure_, not just its text. That rules out handling this inside why_not_open, which returns only a string and runs long after the removal status is gone.

Copying the removal's status over every time would be wrong, though. The removal also fails when nothing is there to remove. If the directory may not be written and holds no leftover, create() fails with a permission error and remove_file then complains that there is no such file. The first reason is the useful one and must stay. The same goes for a directory under the hidden name: why_not_open already explains that through not_a_file, and the kind from trying to unlink a directory could bring up a misleading hint. I therefore take the removal's failure only when a regular file of exactly that name is listed.

That lookup is the one why_not_open already makes, except that it looks for an entry that is not a regular file. I move it into a helper in the anonymous namespace, entry_exactly_named, and use it in both places. It ignores the status of the listing, as the present loop does. When the directory cannot be listed and no entry comes back, the creation's own failure stands. The comparison stays exact, so a file that differs only in case is not mistaken for the leftover.

Take a leftover at /data/list.tmp in a directory where create_exclusive reports "File exists" and remove_file reports "Permission denied" with kind denied. At present open_failure_ has the reason "File exists", and the detail line reads "/data/list.tmp: File exists". With the new code the reason becomes "left by an earlier run and not removed: Permission denied", the kind is denied, and the detail line carries that text after the path. Calling it an earlier run's file is sound here, because the fixed naming is meant for a writer that holds the directory's lock.

For put_in_place, suppose the sync fails with "Input/output error" and the removal with "Permission denied". Today the caller receives only "Input/output error". In future the reason is "Input/output error; the new file is still there, not removed: Permission denied". I keep the sync failure's kind, since the sync is what made the call fail, and I append to its reason rather than replace it. A caller that wants to put back what it had set aside then at least has an explanation of why the name is occupied. With Unsynced::keep, or when the removal succeeds, the sync status is returned unchanged.

I leave the other ignored removals alone. In create_unique the removal may fail simply because the other run has already done it, as the comment there says, and a destructor has nobody to return a status to. Neither signature changes, and for a fixed hidden name is_open() still depends only on whether create() succeeded.

Tests should pin the kind and reason for a regular leftover whose removal fails, and the untouched creation failure when no entry holds the name. A directory under the hidden name should still give the not_a_file line. For put_in_place, a failed sync should be tried with a removal that succeeds, with one that fails, and with Unsynced::keep, where no removal is attempted. An in-memory file system that can fail chosen calls suits all of these.

@@ -26,6 +26,17 @@
     return text;
 }
 
+// The entry of exactly that name, of any kind, if the directory's listing
+// gives one.
+std::optional<names::DirectoryEntry> entry_exactly_named(host::FileSystem& fs, const std::string& dir_prefix,
+                                                         const std::string& name) {
+    std::vector<names::DirectoryEntry> entries;
+    names::list_entries_named(fs, dir_prefix, name, entries);
+    for (const auto& entry : entries)
+        if (entry.name == name) return entry;
+    return std::nullopt;
+}
+
 }  // namespace
 
 PendingFile::PendingFile(host::FileSystem& fs, std::string dir_prefix, std::string_view hidden_name, Naming naming)
@@ -37,8 +48,16 @@
         return;
     }
     if (create()) return;
-    fs_.remove_file(path_);
-    create();
+    host::Status removed = fs_.remove_file(path_);
+    if (create() || removed) return;
+    // A leftover that cannot be removed is why the name is still taken, and
+    // its removal's failure is the one to remedy. Where no regular file holds
+    // the name, the removal had nothing to remove, and the creation's own
+    // failure stands.
+    const auto leftover = entry_exactly_named(fs_, dir_prefix_, hidden_name_);
+    if (leftover && leftover->is_regular_file)
+        open_failure_ = host::Status::failure(removed.kind(),
+                                              "left by an earlier run and not removed: " + removed.reason());
 }
 
 bool PendingFile::create() {
@@ -67,12 +86,9 @@
 }
 
 std::string PendingFile::why_not_open() const {
-    std::string reason = frame::path_and_reason(path_, open_failure_);
-    std::vector<names::DirectoryEntry> entries;
-    names::list_entries_named(fs_, dir_prefix_, hidden_name_, entries);
-    for (const auto& entry : entries)
-        if (entry.name == hidden_name_ && !entry.is_regular_file) return not_a_file(fs_, path_);
-    return reason;
+    const auto holder = entry_exactly_named(fs_, dir_prefix_, hidden_name_);
+    if (holder && !holder->is_regular_file) return not_a_file(fs_, path_);
+    return frame::path_and_reason(path_, open_failure_);
 }
 
 PendingFile::~PendingFile() {
@@ -98,8 +114,12 @@
     if (synced) return synced;
     // Not safely on disk: take it back rather than leave it half-durable,
     // where the caller can put back what it replaced.
-    if (unsynced == Unsynced::take_back) fs_.remove_file(final_path);
-    return synced;
+    if (unsynced == Unsynced::keep) return synced;
+    host::Status taken_back = fs_.remove_file(final_path);
+    if (taken_back) return synced;
+    // The final name still holds it: the failure says so, and why.
+    return host::Status::failure(synced.kind(), synced.reason() + "; the new file is still there, not removed: " +
+                                                    taken_back.reason());
 }
 
 host::Status remove_other_cases(host::FileSystem& fs, const std::string& dir_prefix, std::string_view name,
